The x87 conversions should give the same answer whatever rounding mode the host thread is in. Today `round_by_rc` with RC 0 is only nearest-even while the host stays in its default mode, and `f80_to_f64` rounds a significand wider than 53 bits, and overflows, the way the host is set. If the process hosting the emulator leaves another mode active, guest results silently change. Make both functions independent of the host's mode, without touching that mode. Results under the default mode must stay exactly as they are, including subnormals, signed zeros, infinities and NaNs.

The x87 unit has its own rounding control, so what the guest sees should depend on the guest's state and nothing else. Two functions here break that rule. `round_by_rc` implements RC 0 with `std::rint`, which rounds by whatever mode the host thread is in, and the comment on that line admits the assumption: the host stays in nearest-even. `f80_to_f64` makes the same assumption without saying so.

In `f80_to_f64` the dependency is the `static_cast<double>(m)` in the normal branch. `m` is a 64-bit significand and a double holds 53 bits, so this conversion has to round, and it rounds by the host mode. The `std::ldexp` that follows is exact for a finite normal result, but on overflow it may give either infinity or the largest finite double, again depending on the mode. The subnormal branch is already safe: `shift_round_even` does its rounding in integers, and the values converted afterwards fit in 53 bits.

A concrete load shows the problem. Take `m` = 0x8000000000000001 with exponent field 0x3FFF, which is 1 + 2^-63. In the default mode the cast drops the last bit and the result is 1.0. With the host set to round upward, the cast goes to the next double and the result is 1 + 2^-52. Similarly, `round_by_rc(2.5, 0)` gives 2.0 by default but 3.0 on a host rounding upward, although the guest asked for nearest-even both times.

One option is to save the host mode, set nearest, convert and restore. I reject it for two reasons. The contract of `round_by_rc` is that it never changes the host rounding mode, and compilers are often free to move floating-point work across such calls unless they are told otherwise. Arithmetic that cannot round by the host mode is the sturdier choice, and the subnormal branch already shows how to do it.

So I extend the integer approach to every nonzero finite input of `f80_to_f64`. A helper, `pack_f64`, takes `m` and the power of two `k` and returns the bit pattern of the double. It finds the exponent `top` of the leading bit, then picks the weight of the last significand bit as the larger of `top - 52` and -1074. That one `std::max` covers normal and subnormal results together, so the separate branches disappear, and the value is still rounded only once, at its final position.

The encoding step relies on the layout of a double. Adding `q` to `lsb + 1074` shifted left by 52 works because the leading bit of a normal `q` raises the exponent field by one, which gives the correct biased exponent. If rounding carries `q` up to 2^53, the field rises by one more and the fraction becomes zero, which is also correct. For a subnormal result `lsb` is -1074, the shifted term is zero, and the pattern is simply `q`.

For the first example, `k` is 0x3FFF minus 16446, which is -63. Then `top` is 0, `lsb` is -52 and the shift is 11. The remainder is 1 against a half of 1024, so `q` stays at 2^52 and the pattern is 0x3FF0000000000000, which is 1.0 in any host mode. At the upper end, an all-ones `m` with `k` = 960 rounds up to 2^53 and the carry produces 0x7FF0000000000000, infinity. That matches today's default-mode result, where a host rounding toward zero would probably deliver the largest finite double instead.

The shift count needs care at both ends. When `m` has few significant bits the count is zero or negative, and `m` is shifted left by at most 52 with nothing lost. Very small extended values give counts far above 64, for which `shift_round_even` returns 0, the right answer because the value is then below half of the smallest subnormal. Its comment speaks only of subnormal results, so it has to be reworded now that normal results use it too.

For RC 0 I do not need bit patterns. `std::trunc` gives the integral part, and `value - whole` is the exact fractional part, because it needs no more significand bits than `value` has. An exact subtraction cannot depend on the mode. If the fraction exceeds 0.5, or equals 0.5 with an odd integral part, I step one away from zero, and that sum is exact as well because a double with a fraction has magnitude below 2^52. Starting from `std::floor` would be worse: for a negative value just above -0.5, the difference from -1 is not always representable.

The special values follow from the same lines. 2.5 gives 2.0 and 3.5 gives 4.0. For -0.5, `whole` is -0.0 and even, so the result keeps its negative zero as `std::rint` does. For an infinity the subtraction yields NaN, both comparisons are false and the infinity is returned; a NaN passes through `std::trunc` in the same way. The other RC values use `std::floor`, `std::ceil` and `std::trunc`, whose direction is fixed by definition, so they stay.

The callers that load 80-bit values and store rounded integers need no change, since both signatures stay the same. The cost is a little more work for RC 0, with `std::fmod` reached only on an exact tie, which I accept.

Because the packing is pure integer code, it can be `constexpr`, and a few `static_assert` lines can pin the delicate cases at compile time: below a tie, ties to even below and above, the carry into infinity, and the edge of the smallest subnormal. A runtime test should also set each host mode in turn, compare both functions with their default-mode results, and check that the mode is unchanged afterwards.

@@ -1,6 +1,8 @@
 // The 80-bit extended format, RC rounding and the saturating integer conversions of the x87 unit.
+// No result here depends on the rounding mode the host thread happens to be in.
 #include "x86/x87_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,9 +12,9 @@
 
 namespace {
 
-// m * 2^-1074 rounded to nearest-even after shifting m right by s (1..64): the subnormal result
-// has fewer significand bits than (double)m keeps, so it must be rounded once, at its own position.
-uint64_t shift_round_even(uint64_t m, unsigned s)
+// m * 2^-s (s at least 1) rounded to an integer, nearest-even. Beyond s = 64 the value is below
+// one half, so the result is 0.
+constexpr uint64_t shift_round_even(uint64_t m, unsigned s)
 {
     if (s > 64)
         return 0;
@@ -22,6 +24,44 @@
     if (rem > half || (rem == half && (q & 1)))
         ++q;
     return q;
+}
+
+// The bit pattern of m * 2^k (m nonzero) as a double, rounded once to nearest-even. Integer
+// arithmetic only: converting m itself to double would round the way the host is set.
+constexpr uint64_t pack_f64(uint64_t m, int k)
+{
+    const int top = 63 - std::countl_zero(m) + k; // the leading bit of the value is 2^top
+    if (top > 1023)
+        return 0x7FF0000000000000ull;
+    // The last significand bit is 2^lsb: 53 bits for a normal result, fewer for a subnormal one.
+    const int lsb = std::max(top - 52, -1074);
+    const int s = lsb - k;
+    const uint64_t q = s > 0 ? shift_round_even(m, unsigned(s)) : m << -s;
+    // The leading bit of a normal q adds one to the exponent field; a carry out of the rounding
+    // adds one more, up to the infinity pattern.
+    return (uint64_t(lsb + 1074) << 52) + q;
+}
+
+// Just above 1.0, a tie to even below, a tie to even above.
+static_assert(pack_f64(0x8000000000000001ull, -63) == 0x3FF0000000000000ull);
+static_assert(pack_f64(0x8000000000000400ull, -63) == 0x3FF0000000000000ull);
+static_assert(pack_f64(0x8000000000000C00ull, -63) == 0x3FF0000000000002ull);
+// The carry into infinity.
+static_assert(pack_f64(0xFFFFFFFFFFFFFFFFull, 960) == 0x7FF0000000000000ull);
+// Half the smallest subnormal, and just above it.
+static_assert(pack_f64(0x8000000000000000ull, -1138) == 0);
+static_assert(pack_f64(0x8000000000000001ull, -1138) == 1);
+
+// value rounded to an integral double, nearest-even. The subtraction and the step are both exact,
+// so unlike std::rint this does not follow the host rounding mode. Infinities and NaNs come back
+// from std::trunc: their rest is a NaN and fails both comparisons.
+double round_half_even(double value)
+{
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        return whole + std::copysign(1.0, value);
+    return whole; // keeps the sign of a negative value that rounds to zero
 }
 
 } // namespace
@@ -40,16 +80,8 @@
     } else if (m == 0) {
         v = 0.0;
     } else {
-        // value = m * 2^k; the top set bit of m lies at 2^(top + k).
-        const int k = e - 16446;
-        const int top = 63 - std::countl_zero(m);
-        if (top + k >= -1022) {
-            v = std::ldexp(static_cast<double>(m), k);
-        } else {
-            const int s = -1074 - k;
-            v = s <= 0 ? std::ldexp(static_cast<double>(m), k)
-                       : std::ldexp(static_cast<double>(shift_round_even(m, unsigned(s))), -1074);
-        }
+        // value = m * 2^(e - 16446)
+        v = std::bit_cast<double>(pack_f64(m, e - 16446));
     }
     return (se & 0x8000) ? -v : v;
 }
@@ -84,7 +116,7 @@
 double round_by_rc(double value, unsigned rc)
 {
     switch (rc & 3) {
-    case 0: return std::rint(value); // the host stays in its default nearest-even mode
+    case 0: return round_half_even(value); // not std::rint, which follows the host mode
     case 1: return std::floor(value);
     case 2: return std::ceil(value);
     default: return std::trunc(value);
